The average of the positive volume index has no test for the values it produces, and no test that its lookback refuses bad parameters. Add hand-checkable coverage for both, so that a mix-up with the negative index, or a misplaced first result, gets caught.

LookbacksRefuseBadParameters checks TA_NVIMA_Lookback with a period of 0 and with MA type 9, but it does not ask the same of TA_PVIMA_Lookback. ShortSeriesGiveNoElementAndSuccess is about having too few bars for the average, so it cannot say anything about computed values. TA_PVIMA has the same signature as TA_NVIMA, which means that a wrapper forwarding to the wrong index would still compile and return plausible numbers.

I prefer a short series with literal expected values to comparing TA_PVIMA with the output of TA_PVI. If the expected index came from the library, a fault shared by both functions would go unnoticed. The closes 10, 11, 22, 11, 33 with volumes 100, 90, 95, 80, 85 keep the arithmetic simple: volume rises only on bars 2 and 4, so the index is 100, 100, 200, 200, 600. The same bars read as a negative index would give 100, 110, 110, 55, 55, so a mix-up shows at once.

With period 3 and a simple average, the first result belongs to bar 2 and there are three results. Their averages are 400/3, 500/3 and 1000/3, next to index values of 200, 200 and 600. The test has to pin outBegIdx, the element count and both outputs, because the index must be shifted to start on the same bar as its average. I compare the doubles with a tolerance of 1e-9, since the order of the multiplication and division inside the index is not something this test should fix. The count is asserted before the loop, so a wrong count stops the test there.

For the lookback, the header says that TA_PVIMA_Lookback is the same as TA_NVIMA_Lookback. Period 3 therefore gives 2, while (0, 0) and (10, 9) both give -1. Today a TA_PVIMA_Lookback that accepted MA type 9 would pass LookbacksRefuseBadParameters; with the two extra expectations it fails there. The library itself needs no change.

@@ -86,6 +86,24 @@
         EXPECT_DOUBLE_EQ(outIndex[k], index.a[29 + k]) << k;
         const double mean = std::accumulate(index.a.begin() + k, index.a.begin() + k + 30, 0.0) / 30;
         EXPECT_NEAR(outMa[k], mean, 1e-9) << k;
+    }
+}
+
+TEST(VolumeIndex, PositiveAverageFollowsTheBarsWhereTheVolumeRose)
+{
+    // The index is 100 100 200 200 600: the volume rises on bars 2 and 4 only.
+    const std::vector<double> close{10, 11, 22, 11, 33}, volume{100, 90, 95, 80, 85};
+    const std::vector<double> index{200, 200, 600}, sums{400, 500, 1000};
+    std::vector<double> outIndex(5), outMa(5);
+    int beg = -1, nb = -1;
+    ASSERT_EQ(TA_PVIMA(0, 4, close.data(), volume.data(), 3, TA_MAType_SMA, &beg, &nb, outIndex.data(), outMa.data()),
+              TA_SUCCESS);
+    EXPECT_EQ(beg, 2);
+    ASSERT_EQ(nb, 3);
+    EXPECT_EQ(TA_PVIMA_Lookback(3, TA_MAType_SMA), 2);
+    for (int k = 0; k < nb; ++k) {
+        EXPECT_NEAR(outIndex[k], index[k], 1e-9) << k;
+        EXPECT_NEAR(outMa[k], sums[k] / 3, 1e-9) << k;
     }
 }
 
@@ -337,6 +355,8 @@
     EXPECT_EQ(TA_VLQ_Lookback(TA_REAL_DEFAULT, TA_INTEGER_DEFAULT), 0);
     EXPECT_EQ(TA_NVIMA_Lookback(0, 0), -1);
     EXPECT_EQ(TA_NVIMA_Lookback(10, 9), -1);
+    EXPECT_EQ(TA_PVIMA_Lookback(0, 0), -1);
+    EXPECT_EQ(TA_PVIMA_Lookback(10, 9), -1);
     EXPECT_EQ(TA_PVI_MACD_Lookback(1, 0, 50, 0, 5, 0), -1);
     EXPECT_EQ(TA_RMO_Lookback(0, 30, 81), -1);
     EXPECT_EQ(TA_RMO_Lookback(2, 100001, 81), -1);
